Relative level navigation assumes that level Ids run without gaps and that each visited level is still listed. With levels of Id 1, 2 and 4, NextLevel at Id 2 asks for a missing level, and so does PreviousLevel at Id 4. BackwardLevel and ForwardLevel likewise ask for a history entry whose level is gone, and still move the history index onto it. These four calls should go to the nearest listed level in their direction, or do nothing when there is none, and Back and Forward should leave the history index on the entry they ask for. Games with gap-free Ids should navigate as they do today.

The four relative requests all do arithmetic on a number and hope that a level stands behind the result. NextLevel passes the current Id to LevelNumber, which counts from 0, so it asks for the Id one higher. PreviousLevel passes the Id minus 2, so it asks for the Id one lower. BackwardLevel and ForwardLevel take the neighbouring entry of LevelHistory. None of them looks at whether the level they name is in gameNodeList.

Nothing guarantees that it is. A program gives each level its Id through GameNode::Id, and Game::Add is documented to refuse only a repeated Id, so 1, 2, 4 is a legal set of levels. The history holds plain numbers, and gameNodeList is a public list, so a level can leave it after it has been visited. LevelNumber reports a level that does not exist, which is right for an explicit request but unhelpful when the player only asked for the next one.

NextLevel has a second problem, because its guard compares an Id with gameNodeList.Count(). That works as a test for the last level when the Ids are exactly 1 to Count, but can fail when they are not. With levels of Id 1, 4 and 6, the count is 3. At Id 4 the condition 4 < 3 is false, so NextLevel does nothing although Id 6 follows.

With Ids 1, 2 and 4 the guard passes and the request itself is wrong. At Id 2, 2 < 3 holds and NextLevel calls LevelNumber(2), which means Id 3, and that level does not exist. At Id 4, PreviousLevel calls LevelNumber(2) as well and misses in the same way. The wanted calls are LevelNumber(3) for Id 4 and LevelNumber(1) for Id 2.

The history pair does more harm than a useless report. BackwardLevel sets navigating, calls LevelNumber, and then decrements historyIndex whatever happened to the request. If the level is missing, the index now points at an entry the player has not gone back to. The navigating flag also stays set with no switch of its own, so the next ordinary switch is probably taken for a history step and is not pushed. ForwardLevel has the same order of steps and the same flaw.

For next and previous I want the neighbour in Id order among the levels that are listed. The list is kept newest first, not sorted by Id, so a single step along it does not give that neighbour. I walk the whole list and keep the smallest Id above the current one, or the largest below it. One pass per request is cheap, since these calls answer a player's action and lists of levels are short.

An alternative is to keep the arithmetic and try Id + 1, Id + 2 and so on with Search until one is found. That needs an upper bound, and Count() is exactly the wrong one. It also repeats a list walk for every number in a gap, which is silly if a program numbers its levels 100, 200, 300. Searching for the nearest Id directly needs no bound and treats any gap alike.

Ids below 1 need a decision. PreviousLevel does nothing at Id 1 today, and a GameNode starts with Id 0 until the program sets one. If I simply took the largest Id below the current one, a level left at 0 would become reachable from Id 1. Both searches therefore skip levels whose Id is below 1, which keeps the first level the first. NextLevel from a current level of Id 0 still finds Id 1.

For the history, one helper can serve both directions: it starts one step from the current index, moves by -1 or 1, and returns the first index whose number Search resolves to a level. It stops at either end of the array and returns NoEntry. Those bounds replace the two present guards: an index of 0 going back starts at -1 and stops, and an index of -1 with an empty history going forward starts at 0, which is not below the size of 0.

Take a history of 0, 5, 2 with the index at 2, and suppose that no level of Id 6 is listed any more. Today BackwardLevel calls LevelNumber(5), gets a report, and leaves the index at 1 with navigating set. With the search, entry 1 is passed over, LevelNumber(0) is called and the index becomes 0. ForwardLevel from there passes entry 1 again and returns to entry 2, so the two calls remain inverses of each other.

I leave skipped entries in the history instead of deleting them. Removing one would shift the indexes, and History() and HistoryIndex() are public, so callers could notice. A level may also be added again later, and then its entry works once more. The price is a small oddity: if the entries on both sides of a missing one name the same level, Back asks for the level the player is already in, which restarts it.

The index should be stored from the entry found, not counted down or up. The search can cover several entries, so a plain decrement is no longer right. It also helps when OnLevelChangeP, which LevelNumber probably calls directly, itself calls BackwardLevel. Today both calls request the same entry and each decrements, so the index ends two entries back. Storing the found index makes both calls agree. I keep the assignment after LevelNumber, so a callback that reads HistoryIndex() still sees the old value.

Outside such a callback, callers with gap-free Ids and an intact history get what they get now. At Id 2 of three levels the nearest higher Id is 3, so the call is still LevelNumber(2), and at Id 3 nothing is asked. Outside such a callback, the visible difference is limited to gaps: a request that used to be reported or ignored now reaches a level, or does nothing when none lies in that direction. RestartLevel and explicit requests by number or name are left alone, because there a missing level is a genuine mistake worth reporting.

Tests should add levels of Id 1, 2 and 4 in a mixed order and check that LevelNumber() is 3 after NextLevel at Id 2, and 1 after PreviousLevel at Id 4. The set 1, 4, 6 should pin the case where the Id exceeds the count. A level of Id 0 should stay out of reach from Id 1. For the history, a test should take a visited level out of the list, go back and forward across its entry, and check both the level number and HistoryIndex(). It should also check that Back does nothing when only missing levels lie behind, and that the next ordinary switch is still recorded.

@@ -38,6 +38,44 @@
 constexpr int MsgLevelNumber = 21;
 constexpr int MsgLevelName = 22;
 
+// What ListedEntry answers when no entry fits.
+constexpr std::int32_t NoEntry = -1;
+
+// The listed level with the smallest Id above id, or null when there is none. The list is in the
+// order of adding, not of the Ids, so all of it is looked through.
+GameNode* LevelAfter(int id) {
+    GameNode* nearest = nullptr;
+    for (node* p = Game::gameNodeList.Head(); !p->EOList(); p = p->Next()) {
+        GameNode* level = static_cast<GameNode*>(p);
+        // Ids count from 1; a level that was given no Id is not part of the order.
+        if (level->Id() < 1 || level->Id() <= id) continue;
+        if (nearest == nullptr || level->Id() < nearest->Id()) nearest = level;
+    }
+    return nearest;
+}
+
+// The listed level with the largest Id below id, or null when there is none.
+GameNode* LevelBefore(int id) {
+    GameNode* nearest = nullptr;
+    for (node* p = Game::gameNodeList.Head(); !p->EOList(); p = p->Next()) {
+        GameNode* level = static_cast<GameNode*>(p);
+        // As in LevelAfter, so nothing comes before Id 1.
+        if (level->Id() < 1 || level->Id() >= id) continue;
+        if (nearest == nullptr || level->Id() > nearest->Id()) nearest = level;
+    }
+    return nearest;
+}
+
+// The index of the history entry nearest to from whose level is listed, or NoEntry. The entry at
+// from itself is not looked at; step is -1 to look back and 1 to look forward.
+std::int32_t ListedEntry(Array<std::int32_t>& history, std::int32_t from, std::int32_t step) {
+    // Size is cast to signed so the comparison with the index is signed.
+    const std::int32_t size = static_cast<std::int32_t>(history.Size());
+    for (std::int32_t i = from + step; i >= 0 && i < size; i += step)
+        if (Game::Search(history[i]) != nullptr) return i;
+    return NoEntry;
+}
+
 }  // namespace
 
 Game::Game() : workers(new Workers) { UseEngineInputSession(); }
@@ -136,16 +174,22 @@
 const char* Game::LevelName() const { return gNode != nullptr ? gNode->Name() : ""; }
 
 // Next, previous and restart take the current level's own Id, so levels
-// without names (or sharing one) are found all the same.
+// without names (or sharing one) are found all the same. Next and previous
+// step over Ids that no listed level has.
 void Game::NextLevel() {
-    // Passing Id k asks for Id k + 1. For example, at Id 2 of 3 levels, LevelNumber(2) selects Id
-    // 3. At the last Id (Id == Count) nothing is asked.
-    if (gNode != nullptr && gNode->Id() < gameNodeList.Count()) LevelNumber(gNode->Id());
+    if (gNode == nullptr) return;
+    // For example, with Ids 1, 2 and 4, LevelNumber(3) selects Id 4 from Id 2. At the largest Id
+    // nothing is asked.
+    const GameNode* level = LevelAfter(gNode->Id());
+    if (level != nullptr) LevelNumber(level->Id() - 1);
 }
 
 void Game::PreviousLevel() {
-    // At Id 3, LevelNumber(1) selects Id 2. At Id 1 nothing is asked.
-    if (gNode != nullptr && gNode->Id() > 1) LevelNumber(gNode->Id() - 2);
+    if (gNode == nullptr) return;
+    // For example, with Ids 1, 2 and 4, LevelNumber(1) selects Id 2 from Id 4. At the smallest Id
+    // nothing is asked.
+    const GameNode* level = LevelBefore(gNode->Id());
+    if (level != nullptr) LevelNumber(level->Id() - 1);
 }
 
 void Game::RestartLevel() {
@@ -154,20 +198,24 @@
 }
 
 void Game::BackwardLevel() {
-    if (historyIndex <= 0) return;
-    // navigating tells RecordSwitchInHistory not to push this switch as a new entry.
+    // Entries whose level is no longer listed are passed over; they stay in the history.
+    const std::int32_t entry = ListedEntry(LevelHistory, historyIndex, -1);
+    if (entry == NoEntry) return;
+    // navigating tells RecordSwitchInHistory not to push this switch as a new entry. It is set only
+    // for a level that exists, because a refused request would leave it set for a later switch.
     navigating = true;
-    LevelNumber(LevelHistory[historyIndex - 1]);
-    --historyIndex;
+    LevelNumber(LevelHistory[entry]);
+    historyIndex = entry;
 }
 
 void Game::ForwardLevel() {
-    // Size is cast to signed so the comparison with historyIndex is signed. With an index of −1
-    // and an empty history, 0 >= 0 returns at once.
-    if (historyIndex + 1 >= static_cast<std::int32_t>(LevelHistory.Size())) return;
+    // As in BackwardLevel, towards the newer entries. With an index of -1 and an empty history
+    // there is no entry to find.
+    const std::int32_t entry = ListedEntry(LevelHistory, historyIndex, 1);
+    if (entry == NoEntry) return;
     navigating = true;
-    LevelNumber(LevelHistory[historyIndex + 1]);
-    ++historyIndex;
+    LevelNumber(LevelHistory[entry]);
+    historyIndex = entry;
 }
 
 void Game::EndGame() { _IsQuitting = true; }
